The run driver spells out its endings at each place that needs them: the usage followed by its exit status, and the stop after a failed write to the output database. In the line loop, those stops are also mixed with the rule for holding back lines that go out unchanged, so following when bytes are written means reading the whole loop. Please give the usage ending and the writing side of the loop one place each, so that the loop reads as decisions about lines. Output bytes, console text, exit statuses and the moment of each write must stay as they are.

I start with how the driver ends a run, because that is where the repetition is plainest. In the command-line code, `PrintUsage` writes the usage lines and returns, and each caller then has to call `run.End` with the right status. That pair stands once with status 0, for a help request, and three times with status 1: for no argument at all, for a bad `--check` and for a bad `-o`. Nothing in the name `PrintUsage` says that the process is meant to end right after it, so a fifth caller could forget the second half and carry on with a command that names no database.

The line loop has the same habit with a different message. `run.StopOnIoError("Cannot write to output database")` follows the write of held-back lines, the write of a rewritten tag line, and the write of a line that went through the general steps. These are three copies of one text and one rule. The order is essential in each of them, since the stop must come directly after the write it judges.

What makes the loop hard to read is that this is tangled with a second matter. `pending` is a view of whole lines in the read buffer that go out as they stand but are not written yet, and `pendingAddsCr` says whether some of them end in a lone LF. Two lambdas, `writePending` and `addPlain`, maintain that pair, but the loop body also reads it directly. It doubles `pending.size()` to work out `keepRoom`, and it tests `pendingAddsCr && !pending.empty()` when an unchanged tag line joins the held lines. The rule about holding lines back is therefore spread over the lambdas and two further places in the loop.

I want a small class, `OutputLines`, that owns the pair and does the writing for the loop. It takes the `LineWriter` and the `Run` by reference, as the loop does now. `Add` and `WritePending` are the two lambdas under member names, `KeepRoom` does the arithmetic, and `AddTagLine` holds the small decision about CRs. `WriteRewritten` and `WriteLine` cover the other two writes. A private `StopOnFailure` then holds the message once.

One alternative is to keep the lambdas and only add a third for the stop. That removes the repeated message, but leaves `pending` and `pendingAddsCr` open to the rest of the loop, and that openness is the larger part of the problem. Another is to teach `LineWriter` to hold views back. I reject it because these views belong to the read buffer and end at its next refill, which a general writer has no business knowing.

The condition for holding lines back has to survive exactly. Take 100 held bytes ending in CR LF, a writer with 250 bytes of room, and 60 more bytes that follow them directly in the read buffer. The present `addPlain` joins them to 160 bytes, compares 160 with 250 and writes nothing yet. If the lines include a lone LF, it compares 320 with 250 and writes at once, because adding CRs can take up to twice the bytes. `OutputLines::Add` uses the same expression, so both cases give the same answers.

The allowance for tag lines inside a run follows the same pattern. With 100 bytes held and 250 of room, the loop now passes 50 as `keepRoom`; with 200 of room it passes 0, since the comparison is strict. `KeepRoom` gives 50 and 0 as well. It doubles the held bytes whether or not they need CRs, and I keep that caution as it is, since a tighter bound could change how far a run goes.

The joining rule has one subtle case. `addPlain` first writes what is held when the new bytes do not follow directly in memory, or when the CR flag differs. An unchanged CR LF tag line that arrives behind held lone-LF lines would therefore force a write, and the present code avoids this by passing the flag as true when held lines get their CRs anyway. `AddTagLine` keeps that expression, including the test that something is held, because `pendingAddsCr` keeps its last value after a write and means nothing once `pending` is empty.

For a rewritten tag line, the loop takes the line from the reader, writes the held lines and then writes the rewritten text. With `WriteRewritten`, `usual.Rewritten()` is evaluated as the argument, so before the held lines go out rather than after. I consider that harmless. The held lines are views of the read buffer, while the rewritten text probably lives in the object that produced it, so neither write can disturb the other. The order of bytes in the output stays: held lines first, then the rewritten one.

The general path must not be folded any further. The loop calls `writePending` before `ReadOneLine`, since reading a line may refill the buffer and end the views. If `WriteLine` wrote the held lines itself, it would do so after the read, when they may already point at other bytes. So the loop keeps an explicit `lines.WritePending()` ahead of the read, and the comment on `WriteLine` states that the held lines are out by then. This also keeps a failed write of held lines ahead of a read failure.

A byte order mark taken off a line is written back before the line, with one check after both writes. `WriteLine` receives that fact as `marked` and does the same: mark, line, then the stop. Checking between the two would add a place where the run can end, and that would be a change in behaviour, however small.

On the command-line side, I turn `PrintUsage` into `EndWithUsage`, which takes the status and is `[[noreturn]]`. A command of just `--check` prints the usage and ends with 1 today, and a help request prints the same lines and ends with 0. Both outcomes stay, but the status now travels with the call. I keep the status as a parameter instead of deriving it, because the difference between an answer and a mistake is known only where the command is judged.

Cost deserves a thought, because the loop handles every line of a database. The new members are short, are defined in the class and have no virtual calls, and the object is a local of the loop that is handed to nobody else, so the compiler can treat its fields much as it treats the two locals now. I expect no measurable difference, but an instruction count before and after still has to confirm it.

Since nothing visible changes, tests should pin the places where a slip would show. A useful input mixes CR LF lines, lone-LF lines, unchanged tag lines and rewritten ones, converted and compared byte for byte. A second case gives the run an output that refuses data and expects "Cannot write to output database" with status 1. For the command line, no argument, `--check` alone, `--check` with `-o`, and `-o` without a file should each show the usage and end with 1, and `--help` should end with 0. Both evfix and whfix go through `ReadCommand` and `RunRewrite`, whose signatures stay as they are, so neither `main` needs to change.

@@ -24,8 +24,11 @@
   return argument == "-o" || argument == "--output";
 }
 
-void PrintUsage(const ProgramText& text, Run& run) {
+// Shows the usage and ends the process with `status`: 0 when the usage was
+// asked for, 1 when the command cannot be carried out.
+[[noreturn]] void EndWithUsage(const ProgramText& text, Run& run, int status) {
   for (const std::string_view usage : text.usageLines) run.ConsoleLine(usage);
+  run.End(status);
 }
 
 // Counts a line that begins with the tag prefix and shows the progress.
@@ -95,6 +98,77 @@
   TagOutcome last = TagOutcome::kOtherShape;
   std::size_t length = 0;
   char rewritten[kUsualLineRoom + 2];
+};
+
+// The writing side of the line loop: each write to the output database with
+// the stop after a failing one. Whole lines of the read buffer that go out as
+// they are wait here, so that plain runs and the unchanged tag lines between
+// them go out in one write. They wait only while writing them cannot fill the
+// buffer, so every hand-over, and the stop after a failing one, comes after
+// the same line as when each run is written at once.
+class OutputLines {
+ public:
+  OutputLines(LineWriter& output, Run& run) : output(output), run(run) {}
+
+  // How many bytes of the next run may hold unchanged tag lines: together
+  // with the pending lines, which take at most twice their bytes, a run that
+  // takes tag lines hands nothing over.
+  [[nodiscard]] std::size_t KeepRoom() const {
+    const std::size_t pendingOut = 2 * pending.size();
+    return output.Room() > pendingOut ? output.Room() - pendingOut : 0;
+  }
+  // Adds the lines `bytes`, which follow the last ones read, to the pending.
+  // `addsCr`: some of them end in a lone LF.
+  void Add(std::string_view bytes, bool addsCr) {
+    if (!pending.empty() &&
+        (pending.data() + pending.size() != bytes.data() || pendingAddsCr != addsCr)) {
+      WritePending();
+    }
+    pending =
+        pending.empty() ? bytes : std::string_view(pending.data(), pending.size() + bytes.size());
+    pendingAddsCr = addsCr;
+    // With their CRs added they take at most twice their bytes.
+    if ((addsCr ? 2 : 1) * pending.size() >= output.Room()) WritePending();
+  }
+  // Adds a tag line that goes out as it stands, its line end included. One
+  // that ends in CR LF joins pending lines that get CRs anyway.
+  void AddTagLine(std::string_view whole, bool loneLf) {
+    Add(whole, loneLf || (pendingAddsCr && !pending.empty()));
+  }
+  // Writes the pending lines, if any: due before any other line is written
+  // and before the read buffer is refilled, which ends the views.
+  void WritePending() {
+    if (pending.empty()) return;
+    if (pendingAddsCr) {
+      output.WriteEndingInCrLf(pending);
+    } else {
+      output.Write(pending);
+    }
+    pending = {};
+    StopOnFailure();
+  }
+  // Writes a rewritten tag line, its CR LF included, after the pending lines.
+  void WriteRewritten(std::string_view whole) {
+    WritePending();
+    output.Write(whole);
+    StopOnFailure();
+  }
+  // Writes a line that ReadOneLine gave, after its byte order mark when it is
+  // `marked`. The pending lines are out already: reading it may have ended
+  // their views.
+  void WriteLine(std::string_view line, bool marked) {
+    if (marked) output.Write(kByteOrderMark);
+    output.WriteLine(line);
+    StopOnFailure();
+  }
+
+ private:
+  void StopOnFailure() { run.StopOnIoError("Cannot write to output database"); }
+
+  LineWriter& output;
+  Run& run;
+  std::string_view pending;    // whole lines of the read buffer, not written yet
+  bool pendingAddsCr = false;  // some of them end in a lone LF
 };
 
 // The line loop: copies every line of `input` to `output`, the lines that
@@ -112,38 +186,10 @@
   std::string line;
   std::string tail;
   UsualTagLines usual(program, run);
-  // Whole lines of the read buffer that go out as they are, not written yet:
-  // plain runs and the unchanged tag lines between them go out in one
-  // write. They wait only while writing them cannot fill the buffer, so
-  // every hand-over, and the stop after a failing one, comes after the same
-  // line as when each run is written at once.
-  std::string_view pending;
-  bool pendingAddsCr = false;  // some of them end in a lone LF
-  const auto writePending = [&] {
-    if (pending.empty()) return;
-    if (pendingAddsCr) {
-      output.WriteEndingInCrLf(pending);
-    } else {
-      output.Write(pending);
-    }
-    pending = {};
-    run.StopOnIoError("Cannot write to output database");
-  };
-  // Adds the lines `bytes`, which follow the last ones read, to the pending.
-  const auto addPlain = [&](std::string_view bytes, bool addsCr) {
-    if (!pending.empty() &&
-        (pending.data() + pending.size() != bytes.data() || pendingAddsCr != addsCr)) {
-      writePending();
-    }
-    pending =
-        pending.empty() ? bytes : std::string_view(pending.data(), pending.size() + bytes.size());
-    pendingAddsCr = addsCr;
-    // With their CRs added they take at most twice their bytes.
-    if ((addsCr ? 2 : 1) * pending.size() >= output.Room()) writePending();
-  };
+  OutputLines lines(output, run);
   for (;;) {
     if (!input.HasBufferedBytes()) {
-      writePending();  // the views end with the buffer's next refill
+      lines.WritePending();  // the views end with the buffer's next refill
       if (input.AtEnd()) break;
     }
     bool counted = false;  // the next line, counted already
@@ -151,13 +197,9 @@
       // The lines of the read buffer that are no tag lines go over in runs,
       // with the usual tag lines that stay as they stand; the run stops
       // before any other tag line, which is rewritten from the buffer.
-      // Together with the pending lines, a run that takes tag lines hands
-      // nothing over.
-      const std::size_t pendingOut = 2 * pending.size();
-      const std::size_t keepRoom = output.Room() > pendingOut ? output.Room() - pendingOut : 0;
       const PlainRun plain =
-          input.ReadPlainRun(tagPrefix, output.BufferSize(), true, &usual, keepRoom);
-      if (!plain.bytes.empty()) addPlain(plain.bytes, plain.hasLoneLf);
+          input.ReadPlainRun(tagPrefix, output.BufferSize(), true, &usual, lines.KeepRoom());
+      if (!plain.bytes.empty()) lines.Add(plain.bytes, plain.hasLoneLf);
       const std::string_view tagLine = plain.tagLine;
       if (tagLine.empty()) {
         if (!plain.bytes.empty()) continue;
@@ -166,29 +208,25 @@
         if (outcome == TagOutcome::kUnchanged) {
           const std::string_view whole = input.TakeTagLine();
           const bool loneLf = whole.size() == tagLine.size() + 1;
-          addPlain(whole, loneLf || (pendingAddsCr && !pending.empty()));
+          lines.AddTagLine(whole, loneLf);
           continue;
         }
         if (outcome == TagOutcome::kChanged) {
           (void)input.TakeTagLine();
-          writePending();
-          output.Write(usual.Rewritten());
-          run.StopOnIoError("Cannot write to output database");
+          lines.WriteRewritten(usual.Rewritten());
           continue;
         }
         // Another shape or value: the general steps take it, after the run.
         counted = outcome == TagOutcome::kGeneral;
       }
     }
-    writePending();
+    lines.WritePending();  // reading the line may refill the buffer
     const LineTaken taken = ReadOneLine(input, run, line);
     if (BeginsWithTagPrefix(line, tagPrefix)) {
       if (!counted) usual.Count();
       (void)RewriteTagLine(program, tagPrefix.size(), run, line, tail);
     }
-    if (taken.marked) output.Write(kByteOrderMark);
-    output.WriteLine(line);
-    run.StopOnIoError("Cannot write to output database");
+    lines.WriteLine(line, taken.marked);
   }
   return usual.StudyCount();
 }
@@ -215,28 +253,20 @@
   run.ConsoleLine("");
   // Asked for, the usage is an answer; shown for want of an argument, it
   // ends a run that converted nothing, which a script must see.
-  if (hasArgument && IsHelpRequest(command.path)) {
-    PrintUsage(text, run);
-    run.End(0);
-  }
-  if (!hasArgument) {
-    PrintUsage(text, run);
-    run.End(1);
-  }
+  if (hasArgument && IsHelpRequest(command.path)) EndWithUsage(text, run, 0);
+  if (!hasArgument) EndWithUsage(text, run, 1);
   // The database follows the option, if any: --check, or -o FILE. A check
   // writes no file, so -o with it is a mistake in the command.
   std::size_t next = 2;
   if (command.path == "--check") {
     command.check = true;
     if (!platform::Argument(next++, command.path) || IsOutputOption(command.path)) {
-      PrintUsage(text, run);
-      run.End(1);
+      EndWithUsage(text, run, 1);
     }
   } else if (IsOutputOption(command.path)) {
     if (!platform::Argument(next++, command.output) || command.output.empty() ||
         !platform::Argument(next++, command.path) || command.path == "--check") {
-      PrintUsage(text, run);
-      run.End(1);
+      EndWithUsage(text, run, 1);
     }
   }
   // One database a run: what follows it (`evfix *.pgn`) is named, not
